The VMDK parents test covers only a child that stands directly on a parent in another format. After the trim, its used sectors are compared solely through our own reader, so a mistake shared by our reader and our writer would pass unseen. Please also cover a child whose VMDK parent is itself a child of each such parent, and check that the run leaves that image in between untouched. In both arrangements qemu-img should read the trimmed child as the run left it and find the used sectors it saw before the trim.

The present test makes one `child.vmdk` over a VMDK copy of the parent, changes the hint in the child so that it names the real parent, and deletes the copy. It then runs the tool over the child. The last check compares `before` with a second `read_whole_disk(child)`, and both of those reads go through our own format code. qemu-img has a say only earlier, when `expected.raw` is made from the child before the trim.

That leaves a blind spot in the result. Suppose the trim stores a table entry that our reader interprets as intended but that the VMDK format defines differently. Under the present lines `before` and the reread agree, `first_used_difference` gives -1, and the test passes although a guest would get wrong data. If qemu-img converts the trimmed child to `trimmed.raw` and that is compared with `expected`, the same mistake gives the number of the first differing used sector instead of -1, or qemu-img refuses the file outright.

The second gap is depth. The only command that creates an image passes `stand_in` as the base, so the trimmed file is always the one whose hint names the foreign parent. A VMDK over a VMDK over a QCOW makes the program resolve one hint to its own format and the next to another format, and then decide what to drop by looking through two layers. The program handles parent chains link by link, so this arrangement should work today, and a test ought to hold it there.

For the read-back, the obvious way is to change the hint in the trimmed child back to the copy's name with `replace_once`. I prefer not to, because the file qemu-img reads would then no longer be exactly what the run wrote. The hint carries a name and no format, and qemu-img recognises a VMDK by its content. So I can keep the copy and move it over the real parent's name once the run is finished. For `parent.qcow` that means a file of that name holding VMDK data, which qemu-img opens as a VMDK, with the parent CID the child recorded when it was made over that copy.

Two details of order matter here. The copy has to be out of the `vm` folder while the tool runs, otherwise a run that somehow found it could pass without touching the real parent. I therefore move it to `aside.vmdk` in the temporary folder above, where the present code deletes it. It may also replace the parent only after `parent_bytes` has been compared, since `fs::rename` overwrites the file already under that name.

For the deeper arrangement I turn the test body into a fixture function with a `through_middle` argument, and let two tests call it. Copying the body into a second test would duplicate every check, and the two copies would drift apart. The existing test keeps its name and passes false. The variable `lowest` names the image made over the copy: `child.vmdk` in the direct case, `middle.vmdk` otherwise. The hint is changed in that image, and in the deeper case `child.vmdk` is created over it beforehand.

The creation command moves into `create_child`, because the deeper case needs it twice. Its `ASSERT_EQ` on the exit status now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed qemu-img call would let the rest of the loop body run on a missing image.

Guest changes are still written to `child.vmdk` in both cases, so the middle image stays empty and the disk beneath the child has the same content as in the direct case. That is why the existing size check, a reduction of at least 4 * 128 * 512 = 262144 bytes, should hold for the deeper child as well. I read the bytes of `lowest` after its hint has been changed. In the deeper case they must be equal after the run, just as the parent's must. In the direct case `lowest` is the trimmed file itself, so that comparison applies only when `through_middle` is true.

The read-back compares used sectors only, not the whole disk. The child holds guest data in free space that a trim may drop, and there the base shows through afterwards, so `trimmed.raw` can rightly differ from `expected` in free sectors. Using the `used` map taken before the run keeps the comparison to what the file systems own, which is what a trim has to preserve.

@@ -1,6 +1,8 @@
 // A VMDK child whose parent is not a VMDK file: QCOW, compressed QCOW and a fixed VHD. qemu-img
 // makes children only over VMDK parents, so the child is made over a VMDK copy of the parent whose
-// name has the same length, and its parentFileNameHint then names the real parent.
+// name has the same length, and its parentFileNameHint then names the real parent. The image trimmed
+// is that child or a second one over it. Afterwards the copy takes the parent's name, so that
+// qemu-img reads the trimmed image too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
     if (make_disk(test::have_disk_tools() && test::have_tool("qemu-io")))
       test::write_qemu_parents(disk_->raw, dir_->path().string());
   }
+
+  // Trims a child of each parent: one made over the parent itself or, `through_middle`, one made
+  // over another VMDK child of it.
+  static void trim_over_each_parent(bool through_middle);
 };
 
 void replace_once(const std::string& path, const std::string& from, const std::string& to) {
@@ -35,7 +41,14 @@
   test::write_file(path, bytes);
 }
 
-TEST_F(VmdkParents, ChildTrimsOverEachParent) {
+// Makes the VMDK `name` over the VMDK `base`, both in `folder`.
+void create_child(const std::string& folder, const std::string& base, const std::string& name) {
+  const auto made = test::run_command("cd " + shell_quote(folder) + " && qemu-img create -f vmdk -b " + base +
+                                      " -F vmdk " + name + " 2>&1");
+  ASSERT_EQ(made.status, 0) << made.output;
+}
+
+void VmdkParents::trim_over_each_parent(bool through_middle) {
   for (const char* name : test::kQemuParents) {
     SCOPED_TRACE(name);
     test::TempDir dir;
@@ -46,17 +59,24 @@
     // Named, as probing takes a fixed VHD for a raw disk with its footer.
     const char* format = test::ends_with(name, ".vhd") ? "-f vpc" : test::ends_with(name, ".qcow2") ? "-f qcow2" : "-f qcow";
     test::qemu_convert(parent, folder + "/" + stand_in, std::string(format) + " -O vmdk");
-    const auto made = test::run_command("cd " + shell_quote(folder) + " && qemu-img create -f vmdk -b " + stand_in +
-                                        " -F vmdk child.vmdk 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
+    // The image made over the parent: the child itself, or the one between the two.
+    const std::string lowest = through_middle ? "middle.vmdk" : "child.vmdk";
+    ASSERT_NO_FATAL_FAILURE(create_child(folder, stand_in, lowest));
+    if (through_middle) {
+      ASSERT_NO_FATAL_FAILURE(create_child(folder, lowest, "child.vmdk"));
+    }
     test::write_guest_changes(*disk_, child, dir.path().string());
     // What the guest sees, read by qemu-img while the child still stands on the VMDK copy.
     test::qemu_convert(child, dir.file("expected.raw"), "-f vmdk -O raw");
     const auto expected = test::read_file(dir.file("expected.raw"));
-    replace_once(child, "parentFileNameHint=\"" + stand_in + "\"", std::string("parentFileNameHint=\"") + name + "\"");
-    fs::remove(folder + "/" + stand_in);
+    replace_once(folder + "/" + lowest, "parentFileNameHint=\"" + stand_in + "\"",
+                 std::string("parentFileNameHint=\"") + name + "\"");
+    // Out of the folder while the tool runs, so that only the real parent can be found there.
+    const std::string aside = dir.file("aside.vmdk");
+    fs::rename(folder + "/" + stand_in, aside);
 
     const auto parent_bytes = test::read_file(parent);
+    const auto lowest_bytes = test::read_file(folder + "/" + lowest);
     const test::UsedSectors used = test::used_sectors(child);
     EXPECT_EQ(used.recognised, 2u);
     const auto before = test::read_whole_disk(child);
@@ -70,8 +90,21 @@
     EXPECT_TRUE(fs::exists(child + "_DEL"));
     EXPECT_LE(fs::file_size(child), child_size - 4 * 128 * 512);
     EXPECT_EQ(test::first_used_difference(before, test::read_whole_disk(child), used), -1);
+    if (through_middle) {
+      EXPECT_EQ(test::read_file(folder + "/" + lowest), lowest_bytes);
+    }
+
+    // qemu-img knows a parent by its content: with the VMDK copy under the parent's name it reads
+    // the trimmed child just as the run left it.
+    fs::rename(aside, parent);
+    test::qemu_convert(child, dir.file("trimmed.raw"), "-f vmdk -O raw");
+    EXPECT_EQ(test::first_used_difference(expected, test::read_file(dir.file("trimmed.raw")), used), -1);
   }
 }
 
+TEST_F(VmdkParents, ChildTrimsOverEachParent) { trim_over_each_parent(false); }
+
+TEST_F(VmdkParents, ChildOfAChildTrimsOverEachParent) { trim_over_each_parent(true); }
+
 }  // namespace
 }  // namespace qx
